When a report has several sheets that are too large for the spreadsheet file, the export stops at the first one and the error describes only that sheet. The user shortens it, tries again and meets the next. The error for a report should cover all its oversized sheets at once: how many there are, the limits, and for each sheet which count is too high. It should list at most ten and give the number of the rest. A single oversized sheet must keep today's message. A refused report should leave no sheet names behind in the writer.

VisitReport walks the positions of the report from lowest to highest, calls CheckSize on each sheet it finds, and then appends the sheet's name to FWriter.Sheets. CheckSize computes the rows and columns, returns when both fit, and throws EWorkBookSizeError otherwise. The exception leaves the loop at once, so the sheets after the failing one are never measured. The check comes early enough, since no file is open yet, but it yields only the first finding.

That costs the user time. If three sheets of a report are too large, the user needs three failed exports to learn it, and may reduce the first sheet by hand before finding out that another version of the format would have been the better choice. Everything needed for a full answer is already in memory when VisitReport runs, so the limitation comes only from how CheckSize combines measuring with throwing.

The cause therefore suggests the solution: measuring a sheet and deciding what to do about it have to be separate. I put the measurement into a small struct with the sheet's name, its rows and its columns, filled by a function in the anonymous namespace. CheckSize keeps its signature and its role for a sheet written without a report, while VisitReport measures every sheet itself and collects those that do not fit. The header stays as it is, because CheckSize is declared there and nothing new has to be.

One alternative is to leave CheckSize alone and let VisitReport catch EWorkBookSizeError for each sheet and join the messages. I reject it because each message repeats the limits and the sentence saying that the file is not saved, so three sheets would give three nearly identical paragraphs. It would also use exceptions for an ordinary loop. With the numbers kept as data, the limits can be stated once.

WriterRow is a private member that depends on FilterOptions, so a free function cannot call it. I pass the writer row of the highest row position as an argument, which both members can compute. For a sheet without rows this argument is not used, since the calculation then gives 1 row with a header and 0 without. The arithmetic itself moves over unchanged, with its comment about gaps and the header bit.

The comparisons also have to keep their exact sense. Today a sheet passes when Rows <= FWriter.MaxRows() and Columns <= TXLSWrite::MaxColumns. The new predicates ask whether Rows is greater than the one limit or Columns greater than the other, and a sheet fits when neither holds, which is the same condition. A sheet of exactly 256 columns still passes and one of 257 is still refused.

When exactly one sheet is too large, the message must stay as it is, word for word. It is a good message for that case, and callers or tests may compare it. The function that builds the text therefore branches on the number of sheets and uses the old template for one. CheckSize always passes a single sheet, so the path without a report always gives the old text.

For two or more sheets the text becomes a short list. The first line gives the number of sheets, the version and both limits. Then comes one line per sheet, and the last line says that the file is not saved. Each sheet's line mentions only the count that is too high, or both when both are. With the limits stated once at the top, a harmless column count next to an excessive row count would only make the reader compare numbers to find the problem.

Take a report with the header bit set and the writer's default version, which holds 16384 rows and 256 columns. Sheet "A" has its highest row at 20000 and 3 columns, sheet "B" has its highest row at 5 and 300 columns, and sheet "C" is small. Today "A" needs 20001 rows, CheckSize throws, and the user reads about "A" alone, while the 300 columns of "B" go unmentioned. With the new lines the message begins with "2 ark er for store", then says that "A" has 20001 rows and that "B" has 300 columns, with digits grouped by the user's locale. "C" is not mentioned.

If only "A" is too large in that report, the list holds one entry and the text is the familiar one, with 20001 rows, 3 columns and the two limits. The same exception class is thrown in both cases, so a caller that catches EWorkBookSizeError to offer another format needs no change. The text for several sheets contains line breaks, however. Wherever the message is displayed probably copes with them, but that still has to be checked.

A report may have very many sheets, and a message box with a hundred lines helps nobody. I cap the list at ten and add a line with the number of the remaining sheets. With 12 oversized sheets the first line says 12, ten are listed, and the extra line says that there are 2 more. With exactly ten, all are listed and the extra line does not appear.

The names in FWriter.Sheets need care. Today a failure leaves the names of the sheets before the failing one in place. VisitSheet takes a non-empty list as proof that the sheets have been checked, and skips its own CheckSize. Since the loop now continues past an oversized sheet, it would leave the names of all sheets behind, so I clear the list before throwing. A sheet handed to the same filter afterwards is then checked and named on its own, and the comment in VisitSheet should mention this case.

Names are still gathered in the same loop and in the same order, because NextSheet takes no name and relies on that order. For a report that fits, the list is therefore the same as before, and each sheet is still measured once. Only a refused report does more work, since all its sheets are now measured. No file is open at that point, so the target is as safe as it is today.

Tests should pin the exact old text for a report with one oversized sheet among smaller ones, and for an oversized sheet visited without a report. A report with one sheet too long and another too wide should produce both names, each with only its own excessive count. Reports with 10 and 11 oversized sheets settle the edge of the cap. A last test should check that Writer().Sheets is empty after a refused report, and that visiting an oversized sheet on the same filter then still raises EWorkBookSizeError.

@@ -1,9 +1,9 @@
 /*
  * Feeds a report's sheets and cells to a TXLSWrite, whose rows and columns count from 0 where the
  * workbook's count from 1. VisitReport comes first: it checks the size of each sheet and collects
- * the names while no file is open, so a sheet that is too large stops the export early. VisitSheet
- * then opens the file or moves to the next sheet and writes the captions, and the Write methods
- * place the values through WriterRow.
+ * the names while no file is open, so sheets that are too large stop the export early, with one
+ * error for them all. VisitSheet then opens the file or moves to the next sheet and writes the
+ * captions, and the Write methods place the values through WriterRow.
  */
 #include "exchange/workbook/WorkBookXLSFilter.h"
 
@@ -11,11 +11,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int MaxSheetName = 31;
+// An error about more sheets than this gives only the number of the rest.
+constexpr int MaxListedSheets = 10;
+
+// The rows and columns a sheet takes up in the file, counted from the writer's first ones.
+struct TSheetSize
+{
+    QString Name;
+    int Rows = 0;
+    int Columns = 0;
+
+    bool TooManyRows(const TXLSWrite& Writer) const { return Rows > Writer.MaxRows(); }
+    bool TooManyColumns() const { return Columns > TXLSWrite::MaxColumns; }
+    bool Fits(const TXLSWrite& Writer) const { return !TooManyRows(Writer) && !TooManyColumns(); }
+};
 
 QString VersionName(TXLSVersion Version)
 {
@@ -28,6 +45,57 @@
         break;
     }
     return u"Excel 97-2003"_s;
+}
+
+// LastRow is the writer row of the sheet's highest row position.
+TSheetSize MeasureSheet(const TWorkBookSheet& Sheet, int LastRow)
+{
+    TSheetSize Size;
+    Size.Name = Sheet.Name;
+    // The highest row position counts, not the number of rows, as positions may have gaps. With
+    // the header bit set, a last row 10 lands in writer row 10 and so needs 11 rows.
+    Size.Rows = Sheet.RowCount() > 0 ? LastRow + 1 : Sheet.HasHeader() ? 1 : 0;
+    Size.Columns = std::max(Sheet.ColumnCount(), Sheet.HasHeader() ? Sheet.MaxHeaderColumn() : 0);
+    return Size;
+}
+
+// One sheet's line in the list of several: only the counts that are too high.
+QString ExcessText(const TSheetSize& Size, const TXLSWrite& Writer)
+{
+    const QLocale Locale;
+    QStringList Counts;
+    if (Size.TooManyRows(Writer))
+        Counts << u"%1 rækker"_s.arg(Locale.toString(Size.Rows));
+    if (Size.TooManyColumns())
+        Counts << u"%1 kolonner"_s.arg(Locale.toString(Size.Columns));
+    return u"\"%1\" har %2"_s.arg(Size.Name, Counts.join(u" og "_s));
+}
+
+// The message for the sheets in TooLarge, of which there is at least one.
+QString SizeErrorText(const std::vector<TSheetSize>& TooLarge, const TXLSWrite& Writer, const QString& FileName)
+{
+    const QLocale Locale;
+    const QString Version = VersionName(Writer.XLSVersion());
+    const QString RowLimit = Locale.toString(Writer.MaxRows());
+    const QString ColumnLimit = Locale.toString(TXLSWrite::MaxColumns);
+    const int Count = int(TooLarge.size());
+    if (Count == 1) {
+        const TSheetSize& Size = TooLarge.front();
+        return u"Arket \"%1\" har %2 rækker og %3 kolonner, men et ark i en %4-fil kan højst have "
+               u"%5 rækker og %6 kolonner. Filen \"%7\" er ikke gemt."_s.arg(
+                   Size.Name, Locale.toString(Size.Rows), Locale.toString(Size.Columns), Version,
+                   RowLimit, ColumnLimit, FileName);
+    }
+    QStringList Lines;
+    Lines << u"%1 ark er for store til en %2-fil, hvor et ark højst kan have %3 rækker og %4 kolonner:"_s.arg(
+        Locale.toString(Count), Version, RowLimit, ColumnLimit);
+    const int Listed = std::min(Count, MaxListedSheets);
+    for (int Index = 0; Index < Listed; ++Index)
+        Lines << ExcessText(TooLarge[size_t(Index)], Writer);
+    if (Count > Listed)
+        Lines << u"og %1 ark mere"_s.arg(Locale.toString(Count - Listed));
+    Lines << u"Filen \"%1\" er ikke gemt."_s.arg(FileName);
+    return Lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -83,18 +151,9 @@
 
 void TWorkBookXLSFilter::CheckSize(const TWorkBookSheet& Sheet) const
 {
-    // The highest row position counts, not the number of rows, as positions may have gaps. With
-    // the header bit set, a last row 10 lands in writer row 10 and so needs 11 rows.
-    const int Rows = Sheet.RowCount() > 0 ? WriterRow(Sheet.MaxRow()) + 1 : Sheet.HasHeader() ? 1 : 0;
-    const int Columns = std::max(Sheet.ColumnCount(), Sheet.HasHeader() ? Sheet.MaxHeaderColumn() : 0);
-    if (Rows <= FWriter.MaxRows() && Columns <= TXLSWrite::MaxColumns)
-        return;
-    const QLocale Locale;
-    throw EWorkBookSizeError(
-        u"Arket \"%1\" har %2 rækker og %3 kolonner, men et ark i en %4-fil kan højst have "
-        u"%5 rækker og %6 kolonner. Filen \"%7\" er ikke gemt."_s.arg(
-            Sheet.Name, Locale.toString(Rows), Locale.toString(Columns), VersionName(FWriter.XLSVersion()),
-            Locale.toString(FWriter.MaxRows()), Locale.toString(TXLSWrite::MaxColumns), FileName()));
+    const TSheetSize Size = MeasureSheet(Sheet, WriterRow(Sheet.MaxRow()));
+    if (!Size.Fits(FWriter))
+        throw EWorkBookSizeError(SizeErrorText({Size}, FWriter, FileName()));
 }
 
 void TWorkBookXLSFilter::VisitReport(TWorkBookReport& Report)
@@ -102,13 +161,22 @@
     if (FWriter.FileIsOpen())
         FWriter.CloseFile();
     FWriter.Sheets.clear();
+    // Collected over the whole report, so that one error tells of all the sheets to be changed.
+    std::vector<TSheetSize> TooLarge;
     // NextSheet takes no name, so the sheets must be visited in the order of position in which
     // their names are gathered here. Positions without a sheet are skipped.
     for (int Position = Report.MinSheetPosition(); Position <= Report.MaxSheetPosition(); ++Position)
         if (const TWorkBookSheet* Sheet = Report.FindSheetAt(Position)) {
-            CheckSize(*Sheet);
+            const TSheetSize Size = MeasureSheet(*Sheet, WriterRow(Sheet->MaxRow()));
+            if (!Size.Fits(FWriter))
+                TooLarge.push_back(Size);
             FWriter.Sheets << NameOf(*Sheet);
         }
+    if (TooLarge.empty())
+        return;
+    // VisitSheet takes names that are present for sheets that passed the check.
+    FWriter.Sheets.clear();
+    throw EWorkBookSizeError(SizeErrorText(TooLarge, FWriter, FileName()));
 }
 
 void TWorkBookXLSFilter::VisitSheet(TWorkBookSheet& Sheet)
@@ -116,8 +184,8 @@
     if (FWriter.FileIsOpen()) {
         FWriter.NextSheet();
     } else {
-        // No report was visited, so this sheet is checked and named on its own before the file
-        // opens.
+        // No report was visited, or the last one was refused, so this sheet is checked and named
+        // on its own before the file opens.
         if (FWriter.Sheets.isEmpty()) {
             CheckSize(Sheet);
             FWriter.Sheets << NameOf(Sheet);
